The background tests compare a built layer with a step-by-step reference, but that reference only knows the live grade, `color_tune`. `BackgroundInputs` also carries `frozen_color_tune`, and the frozen layer is supposed to use it. If the stage graded the frozen picture with the live function, the tests would not notice. Please cover a layer built with an explicitly passed grade, and live and frozen layers graded differently in the same frame. Also check that changing a background setting during a freeze rebuilds the frozen layer once, while a moving camera leaves it alone.

`reference_layer` takes the inputs and a base picture, and it applies the grade with `in.color_tune ? in.color_tune(buf) : buf`. That ties the reference to the live grade. `BackgroundInputs` has a second function, `frozen_color_tune`, and the header says that the frozen build has its own so that its result does not overwrite the live layer's in the same frame. The reference has no way to express that build.

The comparison at the end of the table loop has the same limit. It calls `build_background_layer` with three arguments, and the header shows that this form simply forwards `in.color_tune`. The four-argument form, which takes a `ColorTune` explicitly, is therefore only reached with the grade that is already in the inputs. An implementation that ignored its parameter and read `in.color_tune` would give the same picture in that loop.

The smallest fix is to make the grade a parameter of `reference_layer`. I considered copying the inputs and overwriting `color_tune` in the copy before calling the reference. That would work, but it hides the point of the check, because the inputs given to the reference would no longer be those given to the build. A parameter mirrors the four-argument signature in the header, and the call in the table loop can pass `in.color_tune` to keep today's comparison. An empty function still means neutral, since the conditional stays and only its operand changes.

I also need a second grade that cannot be confused with `brighten`. Subtracting 40 with saturation does that. For any channel value, `brighten` gives a result above its input or 255, and the darker grade gives one below its input or 0, so the two results always differ. Like `brighten`, it allocates its own output and leaves its argument unwritten, which the header requires of a grade.

With that in place, the table loop can build each case a second time with the darker grade passed in and compare it with the reference for the same grade. The first comparison must come before the second build, because both builds receive the same `work` buffer and `layer` may be that buffer. The second build also combines a grade with every setting in the table, which tests the grade's place in the sequence more widely.

The stage needs its own test, because a correct builder does not show that `prepare` picks the right function. I set `color_tune` to the brightening grade and `frozen_color_tune` to the darker one, hold a snapshot at a blend of 0.5, and pass a frozen picture with `is_live` false. The blend matters: a static background lets the frozen layer be the live one, and then the frozen grade would not be used. At 0.5 the camera still contributes to the live layer, so each layer has to be built from its own base.

A single channel shows what this distinguishes. Take a snapshot value of 100 and a frozen value of 50, which the blend mixes to 75. The present reference applies `color_tune`, so with the brightening grade it can only answer 115. With the grade as a parameter, the frozen expectation is 35, and a stage that used the live grade would produce 115 and fail. For a camera value of 150 the mix is 125, so the live expectation is 165. Both layers are checked after the same `prepare` call, so a frozen build that overwrote the live result would also be caught.

The frozen layer also has a cache, and its key should cover the background group and the effect switches along with the identity of the frozen picture. I want a test that keeps one freeze and changes settings one after another: a half-blended snapshot, the blur switch, the blur amount and `live_bg_sat`. Each change should raise `frozen_builds()` by exactly one. A second `prepare` with a different camera frame should leave the count alone and return the same pixels. From a count of 1 after the first frame, the four changes bring it to 5.

In that test I compare against `build_background_layer` called with the still picture and `in.frozen_color_tune`. The question there is whether the cache serves the current settings; the pixel steps themselves are compared with the independent reference in the table. I clone the first frozen layer before the second `prepare`, since both calls may return headers on the same buffer, and comparing that buffer with itself would prove nothing. The blend stays at 0.5 once the snapshot is set, so no step can slip into the static case.

Nothing outside the tests has to change, because the four-argument builder, `frozen_color_tune` and the build counters are all declared in the header already. The expectations follow from what it states about the frozen grade and the cache key. The implementation of `prepare` probably forms the frozen key the same way as the live one, but the test relies only on the documented contents of `BackgroundKey`.

@@ -53,7 +53,9 @@
 
 // The layer build written step by step as stated: the base is copied into
 // the buffer first and every step writes the layer in place.
-cv::Mat reference_layer(const BackgroundInputs& in, const cv::Mat& base) {
+// The grade is a parameter because the live and the frozen layer each have their own.
+cv::Mat reference_layer(const BackgroundInputs& in, const cv::Mat& base,
+                        const ColorTune& color_tune) {
     cv::Mat buf;
     // An open video window whose video is switched off shows the camera, even while a snapshot is
     // held.
@@ -76,7 +78,7 @@
         else
             cv::addWeighted(working, in.bg.bg_blend_val, base, 1.0 - in.bg.bg_blend_val, 0.0, buf);
     }
-    cv::Mat layer = in.color_tune ? in.color_tune(buf) : buf;
+    cv::Mat layer = color_tune ? color_tune(buf) : buf;
     if (in.bg.custom_bg_active && in.bg.processed_bg)
         cv::addWeighted(*in.bg.processed_bg, in.bg.custom_bg_alpha, layer,
                         1.0 - in.bg.custom_bg_alpha, 0.0, layer);
@@ -114,6 +116,14 @@
     return out;
 }
 
+// Takes off 40 and saturates, so 30 becomes 0. No value gives the same result here and in
+// brighten(), so a mix-up of the two grades shows.
+cv::Mat darken(const cv::Mat& img) {
+    cv::Mat out;
+    img.convertTo(out, -1, 1.0, -40.0);
+    return out;
+}
+
 TEST(BackgroundLayer, EqualsTheStepByStepBuild) {
     const cv::Mat camera = noise(1);
     using Edit = std::function<void(BackgroundInputs&)>;
@@ -184,7 +194,10 @@
         edit(in);
         cv::Mat work = cv::Mat::zeros(H, W, CV_8UC3);
         const cv::Mat layer = build_background_layer(in, camera, work);
-        EXPECT_TRUE(same(layer, reference_layer(in, camera))) << name;
+        EXPECT_TRUE(same(layer, reference_layer(in, camera, in.color_tune))) << name;
+        // A grade passed in takes the place of the one in the inputs.
+        const cv::Mat regraded = build_background_layer(in, camera, work, darken);
+        EXPECT_TRUE(same(regraded, reference_layer(in, camera, darken))) << name << ", darkened";
     }
 }
 
@@ -380,6 +393,63 @@
     EXPECT_EQ(stage.frozen_builds(), 2);
 }
 
+TEST(FrozenBackground, EachLayerHasItsOwnGrade) {
+    BackgroundStage stage;
+    stage.ensure_buffers(W, H);
+    BackgroundInputs in;
+    // Half a snapshot keeps the background non-static, so the frozen layer gets its own build.
+    in.backimage = shared(noise(60));
+    in.bg.bg_blend_val = 0.5;
+    in.color_tune = brighten;
+    in.frozen_color_tune = darken;
+    const cv::Mat still = noise(61);
+    const cv::Mat camera = noise(62);
+    auto freeze = std::make_shared<const FrozenPicture>(
+        FrozenPicture{still.clone(), cv::Mat(H, W, CV_8UC1, cv::Scalar(255))});
+    const auto layers = stage.prepare(in, camera, false, freeze);
+    EXPECT_TRUE(same(layers.bg_live, reference_layer(in, camera, brighten)));
+    EXPECT_TRUE(same(layers.bg_frozen, reference_layer(in, still, darken)));
+}
+
+TEST(FrozenBackground, OneRebuildPerSettingChange) {
+    BackgroundStage stage;
+    stage.ensure_buffers(W, H);
+    BackgroundInputs in;
+    in.frozen_color_tune = darken;
+    const cv::Mat still = noise(70);
+    auto freeze = std::make_shared<const FrozenPicture>(
+        FrozenPicture{still.clone(), cv::Mat(H, W, CV_8UC1, cv::Scalar(255))});
+    using Edit = std::function<void(BackgroundInputs&)>;
+    // The edits pile up under one freeze, and none of them makes the background static.
+    const std::pair<const char*, Edit> edits[] = {
+        {"half snapshot",
+         [](BackgroundInputs& s) {
+             s.backimage = shared(noise(71));
+             s.bg.bg_blend_val = 0.5;
+         }},
+        {"Blur", [](BackgroundInputs& s) { s.filters.set(Effect::Blur, true); }},
+        {"blur_val", [](BackgroundInputs& s) { s.bg.blur_val = 12; }},
+        {"live_bg_sat", [](BackgroundInputs& s) { s.bg.live_bg_sat = 1.4; }},
+    };
+    stage.prepare(in, noise(72), false, freeze);
+    int builds = 1;
+    ASSERT_EQ(stage.frozen_builds(), builds);
+    for (const auto& [name, edit] : edits) {
+        edit(in);
+        const auto first = stage.prepare(in, noise(100 + builds), false, freeze);
+        EXPECT_EQ(stage.frozen_builds(), ++builds) << name << ": no rebuild";
+        cv::Mat work(H, W, CV_8UC3);
+        EXPECT_TRUE(same(first.bg_frozen,
+                         build_background_layer(in, still, work, in.frozen_color_tune)))
+            << name;
+        // A copy, because the next prepare() may return the same buffer.
+        const cv::Mat built = first.bg_frozen.clone();
+        const auto second = stage.prepare(in, noise(500 + builds), false, freeze);
+        EXPECT_EQ(stage.frozen_builds(), builds) << name << ": rebuilt twice";
+        EXPECT_TRUE(same(second.bg_frozen, built)) << name;
+    }
+}
+
 TEST(FrozenBackground, StaticBackgroundServesBothLayers) {
     BackgroundStage stage;
     stage.ensure_buffers(W, H);
